Input scripts saved by some editors are misread. When lines end in a bare carriage return, the whole script is taken as one line: "3 Z" followed by "2 X" becomes three ticks of Z, 2 and X together, without an error. A UTF-8 byte order mark makes a correct first line fail. Such scripts should play as written, with a mark in front of a line ignored. A single line handed to the parser with text after a carriage return should be refused. A script that starts with a UTF-16 mark should be refused with an error that says so.

The worst case here is the silent one. takeLine looks only for '\n', while isSpace counts '\r' as a blank. A script whose lines end in a bare carriage return therefore has no line breaks at all as far as takeLine is concerned, and every return in it becomes a separator between tokens. The checker then reads one long line, and if its tokens happen to be valid, nothing complains.

Take the text "3 Z\r2 X\r". Today takeLine returns all of it as one line, and the tokens are 3, Z, 2 and X. The first is the count, and digits after the count are key names, so the line holds Z, 2 and X for three ticks. What the author wrote is Z for three ticks and then X for two. The script passes the check with a tickCount of 3 instead of 5.

With a seed line it is worse. In "# seed 7\r3 Z\r2 X\r" the single line starts with a comment sign. parseSeedComment refuses it, because further tokens follow the number. parseInputLine then cuts the text at '#' and finds no token, so the line counts as blank. The result is an accepted script with no seed and no ticks, which is a poor answer for a file that looks right in the editor.

The byte order mark fails more loudly, but no more helpfully. When the three bytes EF BB BF precede "# seed 7", the first token in parseSeedComment is the mark joined to '#', which equals neither "#" nor "#seed". parseInputLine then cuts at '#', which leaves the mark alone as the first token, where a tick count belongs. That is probably refused as a bad count, and the user gets a complaint about bytes that the editor does not display.

For the line breaks, the right place is takeLine, because checkInputScript and nextScriptLine both call it. If only the checker split on returns, playback would disagree with what had been checked. I search for the first '\r' or '\n' from at, and when a '\r' is directly followed by '\n' I step over both. Windows files keep one line per break and the same line numbers in errors. Their lines merely arrive without the trailing return, which was a blank before anyway.

I considered rewriting script.text into a normal form before the check. That would keep takeLine simple, but the script's text would no longer be the text that was read, and the offset that nextScriptLine's caller keeps would refer to the rewritten text. It would also do nothing for callers that hand over single lines. Deciding at the break itself costs no copy and leaves the text alone.

Single lines matter because the input feed has a streaming path that calls parseSeedComment on the first line and parseInputLine on lines, without going through checkInputScript. That path probably splits its input at line feeds, so a stream with bare returns would still arrive as one line. parseInputLine returns one InputLine and cannot give back two, so the honest result there is a refusal.

The refusal must not catch ordinary Windows lines, so a return at the end of the line, or one followed only by blanks, stays acceptable. Only a return with a non-blank character somewhere after it is an error. I walk the characters with isSpace, so there is still one definition of a blank. This also means that '\r' has to stay in isSpace, since a streamed line may well end in one.

The test for an inner return has to come before the comment is cut off. Otherwise "# seed 7\r3 Z" as a single line would lose everything after '#', and the swallowed input would go unnoticed again. With the test first, parseSeedComment refuses that line as it does today, and parseInputLine then reports the carriage return. It runs after line and isInput are reset, so a refused line leaves no held keys behind.

For the UTF-8 mark I prefer to drop it in parseInputLine and parseSeedComment rather than start the script at offset 3. Both functions serve whole scripts and streamed lines, so both paths gain from it. It also means that a mark is accepted in front of a later line, which is what joining two marked files produces. A mark says nothing about input, so ignoring it there is harmless. Only one mark per line is dropped.

UTF-16 is a different matter. Its characters take two bytes or more, so plain ASCII text in it is full of zero bytes, and checkInputScript already refuses it with "holds a zero byte". That is true but does not tell the user what to do. Converting the text would need a decoder for a format the scripts have no need of. I look for either two-byte mark before the first line is taken and give an error that names the encoding, still beginning with "line 1:" like the others.

No valid script can be lost to that early test. Neither FF nor FE is a blank, a digit or '#', so a first line starting with them has a first token that is no tick count. Texts of that kind are refused today too, and only the wording of the error differs.

Some input does get a different answer. A script that used a bare return as a blank within a line, such as "3 Z\rX\n", held Z and X together and now fails at its second line, where X is no tick count. I accept that, because a return in that position is far more likely to be a line end. Also, "\r\r\n" now counts as two breaks, which adds an empty line and moves the later line numbers by one.

A test should pin "3 Z\r2 X\r" to two lines and a tickCount of 5, and the same text with "\r\n" and with "\n" to identical results. The seeded version should give seed 7 with either a bare return or a mark in front of it. For parseInputLine, "3 Z\r" should pass and "3 Z\r2 X" should fail, as should a comment with text after a return. A script starting with FF FE should fail with the UTF-16 message. An error on the third line of a file with bare returns should say line 3.

@@ -4,6 +4,9 @@
  * caller keeps. Both passes use parseInputLine, so a line that passed the check cannot fail during
  * play. In the other direction recordTick gathers polled ticks into merged lines, and
  * recordingText prints them in the form the parser takes.
+ *
+ * Scripts come from many editors, so a line may end in a line feed, a carriage return or both, and
+ * a UTF-8 byte order mark in front of a line is passed over. Text in UTF-16 is refused by name.
  */
 #include "lib/input/input_script.h"
 
@@ -13,9 +16,42 @@
 
 namespace platform::headless {
 
-// The carriage return counts as a blank, so files with Windows line ends parse like others; the
-// line feed is taken off by takeLine before.
+// The carriage return counts as a blank for lines that do not come from takeLine: a streamed line
+// with a Windows line end may still have it at its end. takeLine itself takes off both characters.
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte order mark some editors put in front of UTF-8 text.
+static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or the whole text when it has none. Asked for every line and
+// not just the first, since joining two marked files leaves a mark in the middle.
+static std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.substr(0, utf8Mark.size()) == utf8Mark)
+        return text.substr(utf8Mark.size());
+    return text;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+static bool hasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Whether anything but blanks follows a carriage return. Such a text is several lines that were
+// not split; "3 Z\r" with its return at the end is not.
+static bool hasInnerReturn(std::string_view text)
+{
+    bool afterReturn = false;
+    for (const char c : text) {
+        if (c == '\r')
+            afterReturn = true;
+        else if (afterReturn && !isSpace(c))
+            return true;
+    }
+    return false;
+}
 
 // The next blank-separated token from at on, which moves past it; empty at
 // the end. Lines are parsed without allocating: a script is parsed twice,
@@ -83,6 +119,13 @@
     // Cleared first because callers reuse one line: keys of the line before must not stay held.
     line = InputLine{};
     isInput = false;
+    text = withoutUtf8Mark(text);
+    // Tested before the comment is cut: in "# note\r3 Z" the input would vanish with the comment.
+    // Lines from takeLine hold no carriage return, so this is for callers that split their own.
+    if (hasInnerReturn(text)) {
+        error = "holds a carriage return with more text after it";
+        return false;
+    }
     // The comment is cut before tokens are split, so "3 Z#x" still holds Z. Without a # the whole
     // text is kept.
     const std::string_view input = text.substr(0, text.find('#'));
@@ -120,9 +163,11 @@
 }
 
 // Takes "# seed 7" and "#seed 7", but not "#seed7" or anything with a further token after the
-// number. When it returns false, seed is left as it was.
+// number. A byte order mark before the # is passed over, as the seed line is the first of its file.
+// When it returns false, seed is left as it was.
 bool parseSeedComment(std::string_view text, uint32_t& seed)
 {
+    text = withoutUtf8Mark(text);
     size_t at = 0;
     const std::string_view first = nextToken(text, at);
     std::string_view number;
@@ -138,16 +183,24 @@
 }
 
 // The line of text that starts at offset at, without its line break; at
-// moves to the start of the next.
+// moves to the start of the next. A break is "\n", "\r\n" or a "\r" alone.
 static std::string_view takeLine(std::string_view text, size_t& at)
 {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos)
-        end = text.size();
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) {
+        // After a last line without a break, at lands on the text's size, which ends the callers'
+        // loops.
+        const std::string_view last = text.substr(at);
+        at = text.size();
+        return last;
+    }
     const std::string_view line = text.substr(at, end - at);
-    // After a last line without a break, at lands on the text's size, which ends the callers'
-    // loops; a final break adds no empty line.
-    at = end < text.size() ? end + 1 : end;
+    // A final break moves at to the text's size too, so it adds no empty line.
+    at = end + 1;
+    // "\r\n" is one break. Taken as two it would put an empty line after every line, and the line
+    // numbers in errors would be wrong.
+    if (text[end] == '\r' && at < text.size() && text[at] == '\n')
+        ++at;
     return line;
 }
 
@@ -156,6 +209,12 @@
     script.hasSeed = false;
     script.tickCount = 0;
     const std::string_view text = script.text;
+    // No valid script starts with these bytes. Without this test the error would be about a zero
+    // byte or a bad tick count, which does not tell what is wrong with the file.
+    if (hasUtf16Mark(text)) {
+        error = "line 1: starts UTF-16 text (save the script as UTF-8)";
+        return false;
+    }
     size_t at = 0;
     for (int number = 1; at < text.size(); ++number) {
         const std::string_view lineText = takeLine(text, at);
@@ -189,7 +248,8 @@
 
 bool nextScriptLine(const InputScript& script, size_t& at, InputLine& line)
 {
-    // The script was checked: every line parses, and the seed line is a comment.
+    // The script was checked, and takeLine split it there as it does here: every line parses, and
+    // the seed line is a comment, with or without a byte order mark before it.
     while (at < script.text.size()) {
         // takeLine moves at before the line is parsed, so blank and comment lines are passed over
         // and the next call goes on after the line returned.
